StartConfig::parse() does too much in one body: it reads the root values, builds each clay ball field by field inside a loop, and picks both narrations. It also writes the 0.5 and 1.0 defaults of the Clays node as literals, although StartConfig already initialises claysAnchorY and claysScale to those numbers, so the two can drift apart. Please restructure it so that a single ball, the Clays node and the Audio node can each be read and changed separately, with those defaults stated only in StartConfig. Every Start.xml must give the same values and return value as today.

parse() currently fills a local StartConfig called read from top to bottom. After the root values, colorHex and img, it looks up the Clays node, takes two numbers from it, loops over the Clay children, and then looks up Audio for the two narrations. Each step is simple, but three levels of the document share one body, and the assembly of a StartClay sits in the middle of it. Anyone who wants to add a field to a ball has to find the right place inside a function that is also about narrations.

The more concrete weakness is the pair of literals. parse() passes 0.5f and 1.0f to numberOr() for anchorPointY and scale, while the header initialises claysAnchorY to 0.5f and claysScale to 1.0f. Since read is default-constructed a few lines earlier, it already holds exactly those values when the Clays node is reached. If somebody later changes the default in the struct alone, a default-constructed StartConfig and a parsed one without these attributes disagree, and nothing in the compiler points that out.

I therefore want one function for a single ball, one for the Clays node and one for the Audio node, all in the anonymous namespace. The function for a ball returns a StartClay by value, because it has one complete result. The other two fill a StartConfig that is passed by reference, because each of them sets several members of the same object. parse() keeps the root attributes, Color and img, which are six flat assignments with no nesting. Moving those as well would add a function without making anything easier to follow.

For the defaults, the Clays function passes the member's current value as the fallback, so config.claysAnchorY is both the default and the target. The argument is evaluated before the assignment, so this is well defined. The alternative is a pair of named constants in this file, but they would still repeat the header's numbers. Using the initialised member leaves a single place to change. The price is that the function relies on a freshly constructed StartConfig, and it also appends to config.clays. parse() meets that condition because it passes read, and I state the condition in a comment so that a later caller does not hand in a used object.

Take a root Start with a Clays node that has scale="0.8" and no anchorPointY, holding one Clay with key="12" and one with key="5". Today claysAnchorY becomes 0.5 from the literal, claysScale becomes 0.8, and the two keys are stored as -1 and 5. With the new functions claysAnchorY is again 0.5, this time because the member already holds it, claysScale is 0.8, and the keys are -1 and 5 in the same order. The key still goes through SetList::readInteger() and then formulaKey(), which is a public static member and so can be called from a free function.

The second case worth following is well-formed XML whose root is not Start, for example a lone Other element. root is then pugixml's null node, and so are its Clays and Audio children. Today that gives no clays, 0.5 and 1.0, empty strings and a result of true. The new functions receive the same null nodes, the loop runs zero times, and the members keep their initial values, so the outcome is identical. The comment above the root lookup quotes the two numbers, which would be one more copy of them, so it should refer to the defaults of StartConfig instead.

The failure path needs no work. The early return after load_buffer() comes before read exists, and the caller's config is assigned only by the final move. The callers depend on that: a test parses an unclosed Start element, expects false, and passes a config it calls untouched. Since the new functions only ever see the local object, a half-filled result cannot reach the caller.

Two small things go along with this. The comment at the top of the file says that parse() hands each kind of value to a helper, which is no longer accurate once two of the nodes have their own readers, so it has to describe the new division. The file also uses std::move without including <utility> itself. The final assignment still needs it, so I include it directly rather than rely on another header to bring it in.

No public name or signature changes, so the existing tests should hold as they are. If they do not already cover it, a useful check is to compare claysAnchorY and claysScale from a document without those attributes against a default-constructed StartConfig, rather than against numbers. That pins down the link between the two. A second check with several Clay nodes would confirm their order and the -1 for key 12.

@@ -1,12 +1,14 @@
 /*
- * Reads the text of a Start.xml into plain values in a single pass. parse() walks the pugixml tree
- * and hands each kind of value to a helper: numbers with or without a default, narrations with
- * their language fallback, and keys through formulaKey(). The values gather in a local
- * StartConfig, which is moved into the caller's at the end.
+ * Reads the text of a Start.xml into plain values in a single pass. parse() takes the root's own
+ * values, Color and img, and hands the Clays and Audio nodes to a reader each. Small helpers serve
+ * them all: numbers with or without a default, narrations with their language fallback, and keys
+ * through formulaKey(). The values gather in a local StartConfig, which is moved into the caller's
+ * at the end.
  */
 #include "menus/start_config.h"
 
 #include <pugixml.hpp>
+#include <utility>
 
 #include "menus/set_list.h"
 
@@ -28,6 +30,32 @@
   std::string text = part.child(language.c_str()).attribute("text").as_string();
   if (text.empty()) text = part.child("EN").attribute("text").as_string();
   return text;
+}
+
+StartClay readClay(const pugi::xml_node& node) {
+  StartClay ball;
+  ball.src = node.attribute("src").as_string();
+  ball.colorS = node.attribute("colorS").as_string();
+  ball.colorM = node.attribute("colorM").as_string();
+  ball.colorE = node.attribute("colorE").as_string();
+  // A key of 5 stays 5, while 12 is stored as -1.
+  ball.key = StartConfig::formulaKey(SetList::readInteger(node.attribute("key").as_string()));
+  return ball;
+}
+
+// `config` must be freshly constructed: the values it holds are the defaults, and the balls are
+// appended to its list.
+void readClays(const pugi::xml_node& clays, StartConfig& config) {
+  config.claysAnchorY = numberOr(clays, "anchorPointY", config.claysAnchorY);
+  config.claysScale = numberOr(clays, "scale", config.claysScale);
+  for (const pugi::xml_node& clay : clays.children("Clay")) {
+    config.clays.push_back(readClay(clay));
+  }
+}
+
+void readNarrations(const pugi::xml_node& audio, const std::string& language, StartConfig& config) {
+  config.startAudio = narration(audio.child("Start"), language);
+  config.clayAudio = narration(audio.child("Clay"), language);
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
   pugi::xml_document doc;
   if (!doc.load_buffer(text.data(), text.size())) return false;
   // Without a Start root, pugixml's null node answers the lookups below: the strings stay empty,
-  // no clay is read, the balls get 0.5 and 1.0, and the result is still true.
+  // no clay is read, the balls keep the defaults of StartConfig, and the result is still true.
   const pugi::xml_node root = doc.child("Start");
   StartConfig read;
   read.anchorPointX = number(root, "anchorPointX");
@@ -63,22 +91,8 @@
   read.persOffsetY = number(root, "persOffsetY");
   read.colorHex = root.child("Color").attribute("hex").as_string();
   read.img = root.child("img").attribute("src").as_string();
-  const pugi::xml_node clays = root.child("Clays");
-  read.claysAnchorY = numberOr(clays, "anchorPointY", 0.5f);
-  read.claysScale = numberOr(clays, "scale", 1.0f);
-  for (const pugi::xml_node& clay : clays.children("Clay")) {
-    StartClay ball;
-    ball.src = clay.attribute("src").as_string();
-    ball.colorS = clay.attribute("colorS").as_string();
-    ball.colorM = clay.attribute("colorM").as_string();
-    ball.colorE = clay.attribute("colorE").as_string();
-    // A key of 5 stays 5, while 12 is stored as -1.
-    ball.key = formulaKey(SetList::readInteger(clay.attribute("key").as_string()));
-    read.clays.push_back(std::move(ball));
-  }
-  const pugi::xml_node audio = root.child("Audio");
-  read.startAudio = narration(audio.child("Start"), language);
-  read.clayAudio = narration(audio.child("Clay"), language);
+  readClays(root.child("Clays"), read);
+  readNarrations(root.child("Audio"), language, read);
   config = std::move(read);
   return true;
 }
